The kernel tests can pass when a kernel gets its output wrong. The edge-block decode test counts the positions that belong to the image, not the bytes the decoder wrote, so a decoder that writes nothing still passes. In the shared single-blit helper, a skipped pixel looks the same as a correct zero. The copy test reserves spare bytes after its last row but doesn't look at them after the copy. These tests should fail when a kernel leaves a pixel unwritten or writes outside its rows, and decoding a partly covered block should give the same pixels as decoding it whole.

The clearest fault is in the edge-block decode test. It fills a destination with 0xCD, runs the decoder one pitch into it, and walks every byte. Bytes outside the image are compared with 0xCD. Bytes inside are only counted, through `written += inside`. That counter depends on the loop index alone and never on `dest[i]`, so the closing check on `15u * 4` compares two quantities that the kernel can't influence.

With the present numbers the pitch is 28 and the destination is 140 bytes. Three rows of 20 bytes are inside, so `written` is always 60. If the decoder returned at once, the other 80 bytes would still hold 0xCD, `written` would be 60, and the test would pass. It shows that the decoder stays within the image, but not that it produces one.

`Blit` has a softer form of the same problem. Its output vector starts as zeros, and its own comment says that a skipped pixel reads as 0. Zero is also a legitimate answer for many conversions, for example black without alpha or a narrow channel code of 0. In those cases a skipped pixel and a correct one look the same. When a test compares two outputs of `Blit`, a pixel left out of both compares equal as well.

The copy test has the opposite gap. It allocates `destPitch * 4 + 16` bytes, but its loop stops after the fourth row, so the last 16 bytes are set up as a guard and then never read. For a four-byte format `destPitch` is 19 and the vector holds 92 bytes, of which bytes 76 to 91 go unexamined. A copy that ran on into a fifth row would change bytes 76 to 87 without failing any check. The `tight` vector in the same test has no room behind it at all.

These are all the same question: did the kernel write each byte of its rows and no other byte? I would rather answer it in one place than repair three loops separately, since the header states one contract for every kernel: it writes the destination rectangle of `size` pixels, and the pitch is the distance between rows. A single function, `RunKernel`, can hold a kernel to that and hand the pixel rows back for the caller to compare.

Detecting a missing write needs more than a cleverer fill value. With one fill, any byte value may also be the right result, so a pixel equal to the fill proves nothing. Requiring inside bytes to differ from 0xCD would fail correct decoders whenever a colour happens to contain 0xCD. I therefore run the kernel twice, over 0xCD and over 0x32, which differ in every bit. A byte the kernel writes is the same in both runs, because the header says kernels keep no state. A byte it leaves alone is 0xCD in one run and 0x32 in the other, so comparing the two sets of rows finds it whatever the correct value is.

For the idle decoder this turns a pass into a failure. The first run returns 60 bytes of 0xCD and the second 60 bytes of 0x32, and the comparison fails. For a one-pixel conversion whose answer is 0, a working kernel gives zeros over both fills and passes, while one that skips the pixel gives the two different fills. Today both cases return the same zeros.

For writes in the wrong place, each destination gets 64 guard bytes before and after its rows, and the padding between rows counts as outside too. The edge-block test now has one 28-byte row on each side, so 64 is wider than what it replaces and the check doesn't get weaker. In the copy example with `destPitch` 19, the buffer becomes 76 + 128 = 204 bytes and the trailing guard covers offsets 140 to 203. A stray fifth row would start at offset 140, at the very beginning of that guard.

Once the edge-block test uses `RunKernel`, counting 60 returned bytes would be just as empty a check as before, because the function collects exactly that many by construction. The content has to be compared with something. The same two blocks decoded as a full 8 x 4 image give a natural reference: the 5 x 3 result must be its top-left corner. The last pixel of the small image, column 4 of row 2, sits at byte 56 of the packed rows and at byte 80 of the full decode. This also catches a decoder that takes a different path for partial blocks and picks the wrong column.

That comparison relies on the clipped and unclipped decodes agreeing, which follows from the contract: the size limits what is written and doesn't change what a block decodes to. I don't compare against fixed colours, because the loop covers every block format with arbitrary block bytes, and hand-computed values for all of them would be hard to check by eye.

`Blit` keeps its signature and its tight result, so the tests that call it need no change. It still records a failure for an absent key and still returns a zeroed image of the right size in that case, since a caller may go on to read it. Otherwise it passes its arguments to `RunKernel` with the tight row length as the pitch. The `u64` widening of the size calculation stays in both places, so large images don't wrap.

The copy test keeps its two different pitches, since those reveal a kernel that confuses them. Its padding check moves into `RunKernel`, and the test compares the packed rows with the padded source. The tight copy goes through the same function and so gains guards. The vector for empty sizes took its length from the old destination, so I give it the same length directly, `destPitch * 4 + 16`, and leave that check otherwise alone. An empty size shouldn't go through `RunKernel` with a tight pitch, because a width of 0 would make the pitch 0, and the function takes a remainder by it.

The cost is that every kernel run in these helpers happens twice and its output is scanned byte by byte. The images are small, at most some hundreds of kilobytes, so I accept that. A reference buffer or a mask of written bytes would need more code for the same answer, and kernels have no way to report what they wrote.

What these tests should pin down afterwards is that every destination byte of the rows is set regardless of what was there before, that padding and both guards keep their fill, and that a partly covered block decodes to the same pixels as a whole one. All of this rests on the documented behaviour of the kernels, so I expect the current ones to pass; that still has to be confirmed by running the suite. Failure messages name the destination and source formats, because one function now reports for many callers.

@@ -205,6 +205,36 @@
     u32 pitch;
 };
 
+// Bytes before and after the rows of every destination, which a kernel has to leave alone.
+constexpr u32 GUARD_BYTES = 64;
+
+// Runs the kernel and returns the rows it wrote, packed without their padding. It has to write
+// every byte of those rows and none outside them. One fill can't show a skipped byte, since the
+// right result may equal the fill. So the kernel runs over two fills that differ in every bit: a
+// written byte is the same in both runs, a skipped one is not. The pitch must not be 0.
+std::vector<u8> RunKernel(const ImgBlitter& b, const void* src, u32 srcPitch, ImgSize size, u32 destPitch,
+                          const u32* srcPalette = nullptr, const u8* inverse = nullptr) {
+    const u32 rowBytes = size.width * BytesPerPixel(b.dest);
+    std::vector<u8> rows[2];
+    for (u32 run = 0; run < 2; ++run) {
+        const u8 fill = u8(run == 0 ? 0xCD : 0x32);
+        // The u64 keeps the product from wrapping at 32 bits.
+        std::vector<u8> dest(u64{destPitch} * size.height + 2 * GUARD_BYTES, fill);
+        b.kernel(dest.data() + GUARD_BYTES, nullptr, inverse, destPitch, src, srcPalette, srcPitch, &size);
+        const u64 end = dest.size() - GUARD_BYTES;
+        for (u64 i = 0; i < dest.size(); ++i) {
+            const bool inside = i >= GUARD_BYTES && i < end && (i - GUARD_BYTES) % destPitch < rowBytes;
+            if (inside) {
+                rows[run].push_back(dest[i]);
+            } else {
+                EXPECT_EQ(dest[i], fill) << b.dest << " <- " << b.src << " wrote outside, byte " << i;
+            }
+        }
+    }
+    EXPECT_EQ(rows[0], rows[1]) << b.dest << " <- " << b.src << " left pixels unwritten";
+    return rows[0];
+}
+
 // Runs the blitter of the key over a width x height rectangle of tight rows.
 Image Blit(u32 dest, u32 src, const void* srcBytes, ImgSize size, const u32* srcPalette = nullptr,
            const u8* inverse = nullptr) {
@@ -218,14 +248,11 @@
     // pixel.
     const u32 srcPitch = (size.width + block.width - 1) / block.width * ImgFmtGetBitsPerPixel(src) *
                          block.width * block.height / 8;
-    // The u64 keeps the product of the three factors from wrapping at 32 bits. The bytes start as
-    // zero, so a pixel the kernel skips reads as 0.
-    Image out{std::vector<u8>(u64{size.width} * size.height * BytesPerPixel(dest)),
-              size.width * BytesPerPixel(dest)};
+    const u32 destPitch = size.width * BytesPerPixel(dest);
     // EXPECT_NE records a failure but goes on, so this guard keeps an absent key from becoming a
     // call through null; the caller then gets a zeroed image.
-    if (b) b->kernel(out.bytes.data(), nullptr, inverse, out.pitch, srcBytes, srcPalette, srcPitch, &size);
-    return out;
+    if (!b) return {std::vector<u8>(u64{destPitch} * size.height), destPitch};
+    return {RunKernel(*b, srcBytes, srcPitch, size, destPitch, srcPalette, inverse), destPitch};
 }
 
 // One pixel of the source format (little-endian value) converted; the destination value.
@@ -422,25 +449,24 @@
         // The two paddings differ so that a kernel mixing up the pitches reads or writes in the
         // wrong place. For four-byte pixels the pitches are 17 and 19.
         const u32 srcPitch = 3 * bpp + 5, destPitch = 3 * bpp + 7;
-        std::vector<u8> src(srcPitch * 4), dest(destPitch * 4 + 16, 0xCD);
+        std::vector<u8> src(srcPitch * 4);
         for (u32 i = 0; i < src.size(); ++i) src[i] = u8(i * 7 + 1);
         const ImgBlitter* copy = ImgBltFind(format, format, 0);
         // ASSERT and not EXPECT, because the next line uses the pointer.
         ASSERT_NE(copy, nullptr);
-        copy->kernel(dest.data(), nullptr, nullptr, destPitch, src.data(), nullptr, srcPitch, &size);
-        // The first 3 pixels of each row must match the source, and the padding after them must
-        // still hold the fill byte.
+        const std::vector<u8> rows = RunKernel(*copy, src.data(), srcPitch, size, destPitch);
+        // The 3 pixels of each row must match the source. RunKernel has checked the padding after
+        // them and the bytes around the image.
         for (u32 y = 0; y < 4; ++y)
-            for (u32 x = 0; x < destPitch; ++x)
-                EXPECT_EQ(dest[y * destPitch + x], x < 3 * bpp ? src[y * srcPitch + x] : 0xCD) << format;
+            for (u32 x = 0; x < 3 * bpp; ++x)
+                EXPECT_EQ(rows[y * 3 * bpp + x], src[y * srcPitch + x]) << format;
         // Tight rows: the same pixels.
-        std::vector<u8> tight(3 * bpp * 4);
         // With the source pitch also set to the row length, the source is read as one unbroken
         // run, so the result equals its first 12 pixels' worth of bytes.
-        copy->kernel(tight.data(), nullptr, nullptr, 3 * bpp, src.data(), nullptr, 3 * bpp, &size);
+        const std::vector<u8> tight = RunKernel(*copy, src.data(), 3 * bpp, size, 3 * bpp);
         EXPECT_TRUE(std::equal(tight.begin(), tight.end(), src.begin()));
         // Nothing for an empty width or height.
-        std::vector<u8> untouched(dest.size(), 0xCD);
+        std::vector<u8> untouched(destPitch * 4 + 16, 0xCD);
         for (const ImgSize empty : {ImgSize{0, 4}, ImgSize{3, 0}}) {
             copy->kernel(untouched.data(), nullptr, nullptr, destPitch, src.data(), nullptr, srcPitch,
                          &empty);
@@ -451,7 +477,7 @@
                 wide->kernel(untouched.data(), nullptr, nullptr, destPitch, src.data(), nullptr, srcPitch,
                              &empty);
         }
-        EXPECT_EQ(untouched, std::vector<u8>(dest.size(), 0xCD));
+        EXPECT_EQ(untouched, std::vector<u8>(untouched.size(), 0xCD));
     }
 }
 
@@ -464,24 +490,18 @@
         // partly outside the image.
         std::vector<u8> blocks(2 * BlockBytes(format));
         for (u32 i = 0; i < blocks.size(); ++i) blocks[i] = u8(i * 37 + 5);
-        const u32 pitch = 5 * 4 + 8;
-        // Five rows for an image of three: the kernel starts one pitch in, leaving a guard row
-        // above and below, plus 8 guard bytes after each 20-byte row.
-        std::vector<u8> dest(pitch * 5, 0xCD);
-        const ImgSize size{5, 3};
-        ImgBltFind(IMG_FMT_ARGB_8888, format, 0)
-            ->kernel(dest.data() + pitch, nullptr, nullptr, pitch, blocks.data(), nullptr,
-                     2 * BlockBytes(format), &size);
-        u32 written = 0;
-        for (u32 i = 0; i < dest.size(); ++i) {
-            const u32 row = i / pitch, column = i % pitch;
-            const bool inside = row >= 1 && row <= 3 && column < 20;
-            if (!inside) {
-                EXPECT_EQ(dest[i], 0xCD) << format << " byte " << i;
-            }
-            written += inside;
-        }
-        EXPECT_EQ(written, 15u * 4);
+        const ImgBlitter* decode = ImgBltFind(IMG_FMT_ARGB_8888, format, 0);
+        ASSERT_NE(decode, nullptr) << format;
+        // 8 guard bytes follow each 20-byte row, besides those around the image.
+        const std::vector<u8> rows =
+            RunKernel(*decode, blocks.data(), 2 * BlockBytes(format), {5, 3}, 5 * 4 + 8);
+        // The size only limits what is written, so the image is the top left corner of the two
+        // blocks decoded whole.
+        const Image whole = Blit(IMG_FMT_ARGB_8888, format, blocks.data(), {8, 4});
+        for (u32 y = 0; y < 3; ++y)
+            for (u32 x = 0; x < 5; ++x)
+                EXPECT_EQ(LeRead32(&rows[4 * (5 * y + x)]), LeRead32(&whole.bytes[4 * (8 * y + x)]))
+                    << format << " pixel " << x << ", " << y;
     }
 }
 
